The starter map test pins the paths that movers get from a plain search, but a unit that plans again writes its new path into the records of its old one, and the test never searches that way. If such a repath gave one different cell, or kept records that belong back in the pool, this test would still pass. We want the recorded paths of each starter map to hold for replanned moves too, and the move records to add up after each search. Paths are game state that all machines must agree on, so both ways of planning need the same protection.

SearchInto fills a TPathRequest, calls FindPath, feeds the answer, the step count and the cells into a digest, and hands the chain back with FreeMoveList. That is the only way a search is made here, so the digests recorded per map speak for FindPath alone.

The path finder has a second entry, FindPathReusing, for a mover that plans again. It takes the chain of the old path as `spare`, writes the new path into those records first, takes from the pool only what is missing, and returns what is left over. Its contract says that the answer and the path are those of FindPath and that `spare` is null afterwards. That is a strong promise about game state, and this test is a natural place to hold it, because it already has many searches with recorded results.

The contract also means that I need no new recorded numbers. If FindPathReusing gives the same answer and the same cells, the three digests of a map come out the same, so the existing expectations serve both ways of planning. New constants would only pin whatever the reusing search does today, whereas comparing with the existing ones states the actual requirement.

The simplest idea would be to run both searches side by side inside SearchInto and compare them cell by cell. I decide against it. Ground searches fill and use the area graph's route cache, so a second search for the same request would probably find a different cache than the first one did, and it would also change the cache for every search that follows. The recorded walks could then change for a reason that has nothing to do with reuse. Each way of planning therefore gets its own complete run, starting from an empty route cache.

For that I introduce a small class, CMapPlanner, which is told by an EPlanning value whether to plan fresh or reusing. It has to remember the chain of the last search between calls, so some state has to live somewhere, and an object is better than a variable at file scope. SearchInto and PathsOf become its members with their parameters unchanged, so the calls that PathsOf makes to SearchInto probably need no change at all. That matters, because the random queries should be drawn exactly as before or the recorded digests would no longer apply.

When reusing, each search is handed the chain of the search before it, whichever mover or rule that one was for. To the path finder a spare chain is just a list of records, so this is legitimate, and it probably exercises more combinations of lengths than keeping one chain per walk would. A search without a path leaves a null chain, and the next search then starts with no spare, which is an ordinary case as well.

Take an old path of 5 cells and a new one of 3. Today FindPath takes 3 records from the pool, and FreeMoveList returns them after the digest has read them. In the reusing run the 3 cells go into the first 3 old records and the other 2 must go back to the pool. The digest reads the same 3 cells in both runs. If the new path has 8 cells instead, the 5 old records are used and 3 more come from the pool, and again the digest cannot tell the difference.

A digest does not notice lost records, though. In the first example a search that forgot the 2 leftover records would still produce the right cells. So the planner remembers GetMoveRecordsInUse at its start and, after each search, compares the current number with that start plus the length of the new chain. In the example the right number is the start plus 3, while a leak would show the start plus 5, and the search is counted as wrong. The fresh run gets the same check, since it also holds exactly one path at that moment.

I count the mismatches and check the total once per map. One leaked record shifts the number for all later searches, so an expectation per search would bury the first message under many repeats. The null `spare` is different: it is checked directly after FindPathReusing, because a chain left with the caller is an immediate breach of the contract.

The reusing run must not pass merely because no search ever received an old chain. The planner therefore counts the searches that were handed one. That number must be above zero when reusing and zero when planning fresh. I do not pin the exact number, because it says nothing about correctness and would be one more value to maintain whenever a map is laid out again.

Lifetime needs some care. The last chain belongs to the pool, which goes away with the game. The planner is created after the game in the same scope, so it is destroyed first, and its destructor returns the chain even when an assertion leaves the function early. On the normal way through, FreeLast returns it explicitly, so that the test can then check that the pool holds exactly as many records as before the first search. The units of the started game may own paths of their own, and that is why the comparison uses the earlier number and not zero.

The loop over the maps moves into a function that takes the EPlanning value, and two tests call it. The existing test keeps its name and its checks and still plans with FindPath, so a failure there means what it means today. The new test name says that planning again in the old records is at fault. Because all the fatal assertions sit in the one shared function, a fatal failure still ends the loop at that map, exactly as it does now.

Running both ways within one started game would save time, since ForgetAreaRoutes puts the route cache back to its start. I still prefer a game of its own for each run: the two tests stay independent, and the second cannot inherit anything that the first left in the path finder. The price is that the maps are started twice, which seems acceptable for a test that guards state shared between machines.

I also consider checking that each step of a path is enterable under its rule. The rules take the node stepped from and the request into account, so a check with neither of them might disagree with the search near gates or occupied cells. That is a separate question from reuse, and the recorded digests already fix the cells, so I leave it out. The comment at the top gains a paragraph on the two runs, so that whoever records a map again knows that one set of numbers has to satisfy both.

@@ -7,6 +7,12 @@
 // each partial path, as a unit does, so the area graph's route cache fills and
 // is reused), single searches of the other rules, and moves to targets that no
 // ground mover reaches (a partial path towards the most promising cell).
+//
+// Every map is planned in two ways, each in a game of its own: with FindPath,
+// and with FindPathReusing, which writes a path into the records of an older
+// one as a unit's repath does. One set of recorded paths holds for both, and
+// after each search the pool must have given out the records of its path and
+// no others.
 #include "game/objects/path/PathAreas.h"
 #include "game/objects/path/PathFinder.h"
 #include "game/objects/world/GameMap.h"
@@ -55,10 +61,77 @@
     return GroundStepCost(nullptr, nullptr, x, y) != kStepImpossible;
 }
 
+// Where the searches get the records of their paths from.
+enum class EPlanning {
+    Fresh,   // FindPath: all of them from the pool
+    Reusing, // FindPathReusing: first those of the search before
+};
+
+// Plans the moves of a map in one of the two ways and watches the records of
+// the pool "UNIT MOVES" meanwhile. When reusing, each search is handed the
+// path of the one before it, whatever the lengths of the two.
+class CMapPlanner {
+public:
+    explicit CMapPlanner(EPlanning planning)
+        : m_planning(planning), m_recordsBefore(GetMoveRecordsInUse()) {}
+    ~CMapPlanner() { FreeLast(); }
+    CMapPlanner(const CMapPlanner&) = delete;
+    CMapPlanner& operator=(const CMapPlanner&) = delete;
+
+    // The digests of the paths on the current map of side x side cells.
+    TMapPaths PathsOf(int side);
+    // Gives the path kept from the last search back to the pool.
+    void FreeLast() { FreeMoveList(m_last); }
+
+    // The searches that were handed an older path.
+    int Reused() const { return m_reused; }
+    // The searches after which the pool had given out more or fewer records
+    // than those of the new path.
+    int Miscounted() const { return m_miscounted; }
+
+private:
+    bool SearchInto(TDigest& digest, TPathCostFunc cost, int sx, int sy, int gx, int gy,
+                    std::uint32_t radius, int& ex, int& ey);
+    int Plan(TPathRequest& request);
+    void Finish(TPathRequest& request);
+
+    EPlanning m_planning;
+    std::size_t m_recordsBefore;
+    TUnitMove* m_last = nullptr; // the last search's path, only when reusing
+    int m_reused = 0;
+    int m_miscounted = 0;
+};
+
+int CMapPlanner::Plan(TPathRequest& request) {
+    if (m_planning == EPlanning::Fresh)
+        return FindPath(request);
+    if (m_last)
+        ++m_reused;
+    const int found = FindPathReusing(request, m_last);
+    EXPECT_EQ(m_last, nullptr) << "the search left the old path with its caller";
+    return found;
+}
+
+// Counts the records of a finished search, then frees its path or keeps it
+// for the next search.
+void CMapPlanner::Finish(TPathRequest& request) {
+    std::size_t records = 0;
+    for (const TUnitMove* step = request.moves; step; step = step->next)
+        ++records;
+    if (GetMoveRecordsInUse() != m_recordsBefore + records)
+        ++m_miscounted;
+    if (m_planning == EPlanning::Fresh) {
+        FreeMoveList(request.moves);
+        return;
+    }
+    m_last = request.moves;
+    request.moves = nullptr;
+}
+
 // One search; its cells go into the digest (and the end of the path into
 // ex, ey). The answer and the step count go in too.
-bool SearchInto(TDigest& digest, TPathCostFunc cost, int sx, int sy, int gx, int gy, std::uint32_t radius,
-                int& ex, int& ey) {
+bool CMapPlanner::SearchInto(TDigest& digest, TPathCostFunc cost, int sx, int sy, int gx, int gy,
+                             std::uint32_t radius, int& ex, int& ey) {
     TPathRequest request;
     request.startX = std::int16_t(sx);
     request.startY = std::int16_t(sy);
@@ -67,7 +140,7 @@
     request.radius = radius;
     request.goal = GoalWithinRadius;
     request.cost = cost;
-    const int found = FindPath(request);
+    const int found = Plan(request);
     digest.Add(found);
     digest.Add(request.stepCount);
     ex = sx;
@@ -78,11 +151,11 @@
         ex = move->x;
         ey = move->y;
     }
-    FreeMoveList(request.moves);
+    Finish(request);
     return found != 0;
 }
 
-TMapPaths PathsOf(int side) {
+TMapPaths CMapPlanner::PathsOf(int side) {
     TMapPaths paths;
     CQueryRandom rnd(std::uint32_t(side) * 7919u + 17u);
     auto enterableCell = [&rnd, side](int& x, int& y) {
@@ -167,7 +240,9 @@
     {"Winter Camps", {3366621997013869828ull, 5055891919697651694ull, 15274489489849482469ull}},
 };
 
-TEST(StarterMapPaths, EveryStarterMapGivesThePathsItAlwaysGave) {
+// Starts every starter map, plans its moves in the given way and compares the
+// paths with the recorded ones.
+void CheckEveryStarterMap(EPlanning planning) {
     const std::vector<std::string> maps = StarterMapNames();
     ASSERT_FALSE(maps.empty());
     for (const std::string& map : maps) {
@@ -182,7 +257,14 @@
         ASSERT_TRUE(game) << "the map does not start";
         ASSERT_TRUE(IsPathfindingReady());
         ForgetAreaRoutes();
-        const TMapPaths paths = PathsOf(GetMapSize());
+        const std::size_t recordsBefore = GetMoveRecordsInUse();
+        CMapPlanner planner(planning);
+        const TMapPaths paths = planner.PathsOf(GetMapSize());
+        planner.FreeLast();
+        EXPECT_EQ(planner.Reused() > 0, planning == EPlanning::Reusing)
+            << planner.Reused() << " searches were handed an older path";
+        EXPECT_EQ(planner.Miscounted(), 0) << "searches that did not hold just the records of their path";
+        EXPECT_EQ(GetMoveRecordsInUse(), recordsBefore) << "not every record went back to the pool";
         const TExpectedPaths* expected = nullptr;
         for (const TExpectedPaths& e : kExpected) {
             if (map == e.map)
@@ -196,4 +278,14 @@
     }
 }
 
+TEST(StarterMapPaths, EveryStarterMapGivesThePathsItAlwaysGave) {
+    CheckEveryStarterMap(EPlanning::Fresh);
+}
+
+// A repath is the same game state as a first path: where its records come
+// from must not show in its cells.
+TEST(StarterMapPaths, PlanningAgainInTheOldRecordsGivesTheSamePaths) {
+    CheckEveryStarterMap(EPlanning::Reusing);
+}
+
 } // namespace
